The site readings come in two forms, the office's and the foreman's, and the foreman's carries no contract amount. The tests here only ever ask for the office's form, so a foreman's reading that lost a site, invented an amount or went out under the office's operation name would pass unnoticed. Please cover the foreman's form of the site list and of the single site, including a site that does not exist. The checks should confirm that the amount stays absent, that the other data still arrives, and that the request has its own operation name. The office checks must stay as strict as they are.

The readings `elencoCantieri` and `dettaglioCantiere` take a `Forma`, which is either `Ufficio` or `Capocantiere`. The tests in this file pass only `Forma::Ufficio`. The missing-site test, for example, prepares an answer under `DettaglioCantiere`, reads with `Forma::Ufficio` and compares the request against a literal that names the same operation. The second value of the parameter is therefore never exercised here.

That gap matters because the two forms are meant to differ. The comment in `forme.h` says that the foreman's token reads no money fields, and that his screens send a document without them under an operation name of its own. A mix-up in choosing the document would make his screens send a query that his role may not run. A projection that depended on the amount being present would fail only for him.

The obstacle is that `prepara` stores an answer under an operation name, and `letture.h` does not state the name of the foreman's operations. If I wrote a guessed name into the tests and the guess were wrong, the transport would answer with an empty `data`. The failure would then look like a broken projection, although the only wrong thing would be the test. I do not want the tests to rest on a name that I have not been given.

The bench already offers a way round this. The transport records each operation it is sent, and it answers an empty object when nothing is prepared. So a first reading can run without an answer just to learn the name, and the real answer can then be prepared under that name. I put this in a small helper, `operazioneDi`, which takes the bench and the reading's task, waits for it, picks up the recorded name and clears the records.

Clearing the records is important. The missing-site test compares the whole list of sent requests, and without the call to `azzera` that list would hold the first reading as well as the one under test. The prepared answers are kept in a separate member that `azzera` does not touch, so the order of the two steps cannot lose an answer.

The helper returns a name only when exactly one operation was sent, and an empty string otherwise. Each test first checks that the name is not empty. Otherwise a reading that sent nothing would satisfy the check that the foreman's name differs from the office's, since an empty string differs from `DettaglioCantiere` too.

For the missing site I extend the existing table instead of writing another slot, because the outcome is the same for both forms. The table gains a `forma` column, and both answers, the null and the missing key, appear once per form. `Forma` is an enum class without a metatype declaration, but Qt 6 registers such a type by itself when `addColumn` asks for it. The file already uses `Qt::StringLiterals`, which belongs to Qt 6.

The office rows must not become weaker, since the request literal that names `DettaglioCantiere` gives way to an expectation built from the learnt name. To keep that strictness, the test compares two booleans: whether the name equals `DettaglioCantiere`, and whether the form is `Forma::Ufficio`. If the office's operation were renamed, the first would be false and the second true, so the test would fail as it does at present. For the foreman both have to be false, which states that his operation has a name of its own.

Take the answer `{"cantiere": null}` for the id C9. At present it is read once, in the office's form, and the test expects an empty optional and one request whose single variable is that id. With the new column the same answer is also read with `Forma::Capocantiere`. The optional must again be empty, and the one recorded request must carry the learnt name and the same variable, `{"id": "C9"}`.

The list and the full site need slots of their own, because there the foreman's answer has a different content. For the list I prepare one suspended site, C1, with no `importo_contrattuale` key at all. The reading must give one site whose amount has no value, while the client's id K1, the foreman's id D1 and the one work item with 12 estimated hours are still there. An amount of 0 would fail, and rightly so, because `records.h` keeps an unknown amount apart from a contract worth nothing.

For the full site I reuse `DETTAGLIO` and remove the amount from the parsed object, so there is no second long literal to keep in step with the first. I also prepare the untouched answer under `DettaglioCantiere`. The office's test expects 412000 from that data. If the foreman's reading were to go out under the office's name on its second run, that amount would come back and the check that it is absent would fail.

The other checks on the full site pin a few values that must survive the missing key: the code, the state, the safety plan flag, the notice date and the client's id. They also confirm that the team and the work items both have two entries, and that the first of each carries C1 as its `cantiere_id`. That id is filled from the enclosing record, so it shows that the nested lists are read with their site in this form too. I do not repeat the finer checks of the office's test, since both forms probably go through the same `daJson`.

There is one limit that I accept. The recording transport ignores the document's text, so these tests cannot show that the foreman's query omits the amount. They show that it travels under another name and that an answer without the amount is read correctly. Inspecting the text would need a change in the bench, and that belongs with tests of the documents themselves.

One assumption still has to be checked against the reading itself: the first call of `elencoCantieri` receives an empty `data`, and I expect it to give an empty list instead of throwing. The single site is already tested with an empty answer in the office's form, so the list is probably just as tolerant. Finally, the comment at the top of the file says that an answer has to be in place before a reading starts. The first reading departs from that on purpose, so the comment needs to explain the exception.

@@ -4,6 +4,10 @@
  * for the reading with attendi(); the answer has to be in place before the reading starts. The
  * JSON mixes nulls, missing keys and numbers written as text, and it leaves out ids that the
  * structures must still carry. Two tests also compare the request that was sent.
+ *
+ * The site readings are checked in the foreman's form too, which has no contract amount and goes
+ * out under an operation name of its own. Those tests learn the name with operazioneDi(), from a
+ * first reading that is left without an answer on purpose.
  */
 #include "modules/cantieri/data/letture.h"
 #include "support/attesa.h"
@@ -59,6 +63,17 @@
   ]
 })j";
 
+// The name of the one operation that `lettura` sends, or an empty text when it does not send
+// exactly one. No answer has to be prepared for it: the transport then answers {}. The transport's
+// records are emptied afterwards, so a later comparison sees just the reading under test.
+template <typename T> QString operazioneDi(BancoDati& banco, QCoro::Task<T> lettura)
+{
+    attendi(std::move(lettura));
+    const QStringList nomi = banco.trasporto().operazioniInviate();
+    banco.trasporto().azzera();
+    return nomi.size() == 1 ? nomi.first() : QString();
+}
+
 } // namespace
 
 class TestProiezioniCantieri : public QObject {
@@ -128,6 +143,38 @@
         QCOMPARE(cantiere.responsabile.has_value(), !responsabile.isEmpty());
         QCOMPARE(int(cantiere.lavorazioni.size()), lavorazioni);
         QCOMPARE(cantiere.importo_contrattuale.value_or(-1), importo);
+    }
+
+    // The list as the foreman's screens read it: a site without the contract amount.
+    void elencoCantieri_capocantiere()
+    {
+        BancoDati banco;
+        const QString operazione =
+            operazioneDi(banco, cantieri::elencoCantieri(Forma::Capocantiere));
+        QVERIFY(!operazione.isEmpty());
+        QVERIFY(operazione != u"ElencoCantieri"_s);
+        // The amount's key is missing altogether, since this form does not ask for it.
+        banco.trasporto().prepara(operazione, oggetto(R"j({"cantieri": [{"id": "C1",
+            "codice": "C-2026-03", "denominazione": "Magazzino", "stato": "sospeso",
+            "comune": "Verona", "provincia": "VR", "data_inizio": "2026-02-01",
+            "data_fine_prevista": "2026-07-31",
+            "cliente": {"id": "K1", "ragione_sociale": "Committente A"},
+            "responsabile": {"id": "D1", "nome": "Capo", "cognome": "Cantiere"},
+            "lavorazioni": [
+              {"stato": "in_corso", "data_fine_prevista": null, "data_fine_effettiva": null,
+               "ore_stimate": 12, "ore_effettive": null}]}]})j"));
+        const auto cantieri = attendi(cantieri::elencoCantieri(Forma::Capocantiere));
+        QCOMPARE(banco.trasporto().operazioniInviate(), QStringList{operazione});
+        QCOMPARE(cantieri.size(), 1);
+        const CantiereElenco& cantiere = cantieri.first();
+        // Absent, not zero: zero would be a contract worth nothing.
+        QVERIFY(!cantiere.importo_contrattuale.has_value());
+        QCOMPARE(cantiere.id, u"C1"_s);
+        QCOMPARE(cantiere.stato, StatoCantiere::Sospeso);
+        QCOMPARE(cantiere.cliente_id, std::optional<QString>(u"K1"_s));
+        QCOMPARE(cantiere.responsabile_id, std::optional<QString>(u"D1"_s));
+        QCOMPARE(int(cantiere.lavorazioni.size()), 1);
+        QCOMPARE(cantiere.lavorazioni.at(0).ore_stimate, std::optional<double>(12));
     }
 
     // The progress input of each work item, as calcolaAvanzamento reads it.
@@ -173,23 +220,33 @@
     {
         // A null under the key and a missing key must both end as an empty optional, not as a site
         // with blank fields.
+        QTest::addColumn<Forma>("forma");
         QTest::addColumn<QByteArray>("risposta");
-        QTest::newRow("cantiere null") << QByteArray(R"j({"cantiere": null})j");
-        QTest::newRow("senza cantiere") << QByteArray("{}");
+        const QByteArray nullo = R"j({"cantiere": null})j";
+        QTest::newRow("cantiere null") << Forma::Ufficio << nullo;
+        QTest::newRow("senza cantiere") << Forma::Ufficio << QByteArray("{}");
+        QTest::newRow("capocantiere, cantiere null") << Forma::Capocantiere << nullo;
+        QTest::newRow("capocantiere, senza cantiere") << Forma::Capocantiere << QByteArray("{}");
     }
 
     void dettaglioCantiere_assente()
     {
+        QFETCH(Forma, forma);
         QFETCH(QByteArray, risposta);
         BancoDati banco;
-        banco.trasporto().prepara(u"DettaglioCantiere"_s, oggetto(risposta));
-        QVERIFY(!attendi(cantieri::dettaglioCantiere(u"C9"_s, Forma::Ufficio)).has_value());
+        const QString operazione =
+            operazioneDi(banco, cantieri::dettaglioCantiere(u"C9"_s, forma));
+        QVERIFY(!operazione.isEmpty());
+        // The office's form has this name, and the foreman's must have another.
+        QCOMPARE(operazione == u"DettaglioCantiere"_s, forma == Forma::Ufficio);
+        banco.trasporto().prepara(operazione, oggetto(risposta));
+        QVERIFY(!attendi(cantieri::dettaglioCantiere(u"C9"_s, forma)).has_value());
         // The request is checked as well: one operation, with the site's id as its single
-        // variable. Both sides pass through compatto(), so the literal can be laid out over
-        // several lines.
+        // variable, whichever the form.
+        const QJsonObject richiesta{{u"operazione"_s, operazione},
+                                    {u"variabili"_s, QJsonObject{{u"id"_s, u"C9"_s}}}};
         QCOMPARE(BancoDati::compatto(banco.trasporto().inviate()),
-                 BancoDati::compatto(R"j([{"operazione": "DettaglioCantiere",
-                                          "variabili": {"id": "C9"}}])j"));
+                 BancoDati::compatto(QJsonArray{richiesta}));
     }
 
     void dettaglioCantiere()
@@ -251,6 +308,36 @@
         QCOMPARE(pilastri.subappaltatore_id, std::optional<QString>(u"S9"_s));
         QCOMPARE(pilastri.descrizione, std::optional<QString>(u"Piano terra"_s));
         QVERIFY(!pilastri.ore_stimate.has_value());
+    }
+
+    // The site of DETTAGLIO as the foreman's screens read it, without the contract amount.
+    void dettaglioCantiere_capocantiere()
+    {
+        BancoDati banco;
+        const QString operazione =
+            operazioneDi(banco, cantieri::dettaglioCantiere(u"C1"_s, Forma::Capocantiere));
+        QVERIFY(!operazione.isEmpty());
+        QVERIFY(operazione != u"DettaglioCantiere"_s);
+        QJsonObject senzaImporto = oggetto(DETTAGLIO);
+        senzaImporto.remove(u"importo_contrattuale"_s);
+        // The office's answer is in place too, amount included: a reading that went out under the
+        // office's name would bring the amount back.
+        banco.trasporto().prepara(u"DettaglioCantiere"_s, {{u"cantiere"_s, oggetto(DETTAGLIO)}});
+        banco.trasporto().prepara(operazione, {{u"cantiere"_s, senzaImporto}});
+        const auto cantiere = attendi(cantieri::dettaglioCantiere(u"C1"_s, Forma::Capocantiere));
+
+        QVERIFY(cantiere.has_value());
+        QVERIFY(!cantiere->importo_contrattuale.has_value());
+        QCOMPARE(cantiere->codice, u"C-2026-03"_s);
+        QCOMPARE(cantiere->stato, StatoCantiere::InCorso);
+        QVERIFY(cantiere->psc_presente);
+        QCOMPARE(cantiere->notifica_preliminare, std::optional<QString>(u"2026-01-20"_s));
+        QCOMPARE(cantiere->cliente_id, std::optional<QString>(u"K1"_s));
+        // The nested lists are complete and still learn the id of their site.
+        QCOMPARE(cantiere->squadra.size(), 2);
+        QCOMPARE(cantiere->squadra.at(0).cantiere_id, u"C1"_s);
+        QCOMPARE(cantiere->lavorazioni.size(), 2);
+        QCOMPARE(cantiere->lavorazioni.at(0).cantiere_id, u"C1"_s);
     }
 
     void giornaleCantiere()
